The whole-match tests let through outcomes they should reject. In the repeat test, the two runs are compared only at every 1000th tick. Whatever happens after the last such tick, including who won and when, can differ unnoticed. When the runs have different snapshot counts, the test stops before naming the tick where they parted. The four-bot test accepts any winner number, and the replay check counts frames without looking at their ticks.

The tests should catch these cases, so that a pass means that the match repeated to its end, ended validly and was recorded at the right steps.

The repeat test asks the match for a snapshot every 1000 ticks, plays to tick 12000 and compares the two snapshot lists. Tick 12000 is itself a multiple of 1000, so a match that goes the full distance is compared right up to its last world. The gap opens when somebody wins earlier. Then the list ends at the last multiple of 1000, and the stretch after it is compared nowhere.

Take a first run that is won at tick 7340. `ServedMatch::run` advances in batches of at most 100 steps and looks for a winner between batches, so the world stops at tick 7400. That leaves seven snapshots, the last at tick 7000. Suppose that the second run is the same up to tick 7000 but is won at tick 7390, and also stops at 7400. Under the present lines both lists hold seven equal strings and the test passes, although the matches ended differently. A match won before tick 1000 is worse, because both lists are empty and the loop compares nothing.

The order of the comparisons is a second weakness. `ASSERT_EQ(snaps.size(), first.size())` runs before the loop and leaves the test when it fails. If the first run stops at tick 7400 and the second at 8200, the counts are 7 and 8, and the output says only that. The runs may have parted at the fifth snapshot, and "differs at tick 5000" is exactly the message that somebody needs to start looking, yet it never appears.

For the repeat test I keep an `Ending` per run: the winner, `wonAt`, the final tick and the final world as JSON. The second run is then compared with the first on all four. In the 7340 and 7390 example the `wonAt` comparison fails and shows both numbers. The JSON comparison also covers any other difference that the serialised world holds after tick 7000. The winner and ticks stay as separate fields because they read well in a failure, while the world strings are only compared for equality with a short message, as the snapshots are, since printing two whole worlds helps nobody.

A finer snapshot interval is the obvious alternative, and I decide against it. Every 100 ticks would mean ten times as many serialised worlds held in memory, and the result would still depend on the batch size in the harness to land on the last tick. One extra `world::ToJSON` after the run costs one string per run and covers the end whatever the tick. The harness makes its snapshots with the same call, and the loop is parked between runs, so reading the world there is safe.

For the order, I walk the snapshots that both runs have, using `std::min` of the two sizes, and check the sizes afterwards. With 7 and 8 snapshots the loop covers indices 0 to 6 and reports tick 5000 if index 4 is the first difference, and then the size check fails too. That size check becomes an `EXPECT_EQ`, because nothing after it indexes by the other list's length. The test still fails in every case where it fails today.

The four-bot test closes with `WinnerID >= 0 || TickNum == 36000u`. The harness returns from `run` only on a winner or once the requested tick is reached, so this can hardly fail. A `WinnerID` of 5 among four players passes, and so does a match at tick 36000 without a winner even though one had been seen at tick 20000. I replace it with `checkEnding`, which separates the two cases. With a winner, the number must belong to one of the bots, and `wonAt` must be above 0 and no later than the final tick, which must not pass the limit. Without one, `wonAt` must be 0 and the final tick must equal the limit. This implies the old condition, so no check is lost.

The same helper suits the other two tests, since each has its own limit and can end either way. In the Hard against Easy test I call it just before the branch on the winner. The checks that player 0 wins and that `wonAt` is below 36000 stay as they are, because they state what that test expects of the result rather than what makes an ending valid. The repeat test calls it for both runs, so I add a trace with the run number; otherwise a failure inside the helper would not say which run it came from.

The replay check has the same kind of gap. It compares the number of frames with `(TickNum - 1) / kReplayEvery + 1`, which says how many there are but not where they lie. A recorder that snapped at ticks 1, 1 + `kReplayEvery` and so on would give the same count for a world at tick 12000, and the check would pass. Frame `i` should carry tick `i * kReplayEvery`, so I check that for each frame. I use `ASSERT_EQ` there because one shift moves every later frame, and the first wrong index is enough.

One thing rests on code outside this test. I take `Frame::Tick` to be the world's step number at the moment of the snap. The recorder is documented as taking frames on steps that are multiples of its interval, so this is probably right, and a run of the suite has to confirm it.

These are tests themselves, so what they must pin down is the list above: equal endings across runs, a valid ending in each match, and frames at the expected ticks. The bots, the server and the recorder need no change, and the only new include is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 // replay for review into review/replays/ of the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,11 +31,39 @@
   EXPECT_FALSE(r->Tail.has_value()) << path;
   EXPECT_EQ(r->Frames.size(), (m.world().TickNum - 1) / kReplayEvery + 1) << path;
   std::printf("replay: %s, %zu frames\n", path.c_str(), r->Frames.size());
+  // The count alone would not notice frames taken at other steps; the first wrong one is enough.
+  for (size_t i = 0; i < r->Frames.size(); i++)
+    ASSERT_EQ(r->Frames[i].Tick, i * kReplayEvery) << path << ": frame " << i;
+}
+
+// How a match ended, with the whole world it left, to hold one run against another.
+struct Ending {
+  int winner = -1;
+  uint32_t wonAt = 0;
+  uint32_t tick = 0;
+  std::string json;  // the last world
+};
+
+// A match run until tick `until` ends in one of two ways: one of its players has won, at a step
+// that was played, or the time is up and no winner was seen after any step.
+void checkEnding(const ServedMatch& m, uint32_t until) {
+  const world::World& w = m.world();
+  if (w.WinnerID >= 0) {
+    EXPECT_LT(static_cast<size_t>(w.WinnerID), m.bots().size());
+    EXPECT_GT(m.wonAt(), 0u);
+    EXPECT_LE(m.wonAt(), w.TickNum);
+    EXPECT_LE(w.TickNum, until);
+  } else {
+    EXPECT_EQ(m.wonAt(), 0u);
+    EXPECT_EQ(w.TickNum, until);
+  }
 }
 
 TEST(Matches, TwoMediumBotsRepeatExactly) {
   std::vector<std::string> first;
+  Ending firstEnd;
   for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
     ServedMatch m("Capillary Crossing", 4242, {unit::Race::RirudiViruzezo, unit::Race::Vavuzoviv},
                   {DifficultyMedium, DifficultyMedium});
     m.snapshotEvery(1000);
@@ -46,14 +75,27 @@
     EXPECT_TRUE(m.faults().empty()) << m.faults().front();
     std::vector<std::string> snaps = m.snapshots();
     ASSERT_EQ(snaps.size(), m.world().TickNum / 1000);
+    checkEnding(m, 12000);
+    // A won match stops between two snapshots, so its last world is kept as well.
+    auto json = world::ToJSON(m.world());
+    ASSERT_TRUE(json.ok()) << json.error().Message();
+    Ending end{m.world().WinnerID, m.wonAt(), m.world().TickNum, std::move(*json)};
     if (run == 0) {
       m.summary("determinism");
       checkReplay(m, path);
       first = std::move(snaps);
+      firstEnd = std::move(end);
     } else {
-      ASSERT_EQ(snaps.size(), first.size());
-      for (size_t i = 0; i < snaps.size(); i++)
+      // The snapshots that both runs have come first, so that runs of different lengths still
+      // name the tick where they parted.
+      const size_t common = std::min(snaps.size(), first.size());
+      for (size_t i = 0; i < common; i++)
         EXPECT_TRUE(snaps[i] == first[i]) << "differs at tick " << (i + 1) * 1000;
+      EXPECT_EQ(snaps.size(), first.size());
+      EXPECT_EQ(end.winner, firstEnd.winner);
+      EXPECT_EQ(end.wonAt, firstEnd.wonAt);
+      EXPECT_EQ(end.tick, firstEnd.tick);
+      EXPECT_TRUE(end.json == firstEnd.json) << "the last world differs, at tick " << end.tick;
     }
   }
 }
@@ -74,6 +116,7 @@
     m.summary("hard against easy on " + c.map);
     checkReplay(m, path);
     EXPECT_TRUE(m.faults().empty()) << m.faults().front();
+    checkEnding(m, 36000);
     if (m.world().WinnerID >= 0) {
       EXPECT_EQ(m.world().WinnerID, 0);
       EXPECT_LT(m.wonAt(), 36000u);
@@ -95,7 +138,7 @@
   m.summary("four hard bots");
   checkReplay(m, path);
   EXPECT_TRUE(m.faults().empty()) << m.faults().front();
-  EXPECT_TRUE(m.world().WinnerID >= 0 || m.world().TickNum == 36000u);
+  checkEnding(m, 36000);
 }
 
 }  // namespace
